The discovery fuzz target checks the host list's debug text for lists of one host only. A scan collects every device that answers, so a wrong separator, a dropped or reordered entry, or an address printed beside the wrong name would pass unnoticed.

Have the target also check lists of several hosts with different names and addresses, built from a single fuzz input. The text must be one log line and must read back to the same hosts in the same order. Saved inputs must keep their layout and the checks they get today.

The present code reaches `debug_text` in one place, at the end of `check_ipv4_answer`, and always as `debug_text({host})`. It requires one log line, then compares the start with `[Host { hostname: "` and the end with the quote, the address and ` }]`. What lies between must unescape to `host.hostname`. That is a good check of one entry, but it says nothing about the list as a list.

This matters because `debug_text` takes a vector, and `probe_network` appends a `Host` for each valid answer. Its header documents the form as entries in braces separated by a comma and a space. A missing separator or swapped addresses can only appear with two or more hosts, and the target never builds such a list.

The first question is where several hosts come from. I could extend the input layout with a count or with further source blocks, but saved corpus files and reproducers would then mean something else. The header comment fixes the layout as a family byte, a source and the datagram, and I want to leave that alone.

The datagram itself offers a way out. When it contains `FOUND_PREFIX` more than once, I can also read it as a burst, in which each prefix starts an answer that runs up to the next prefix. The whole datagram still gets its existing check first, because a name that happens to contain the prefix is a legitimate single answer. The burst is an additional reading of the same bytes.

Take source 10.0.0.1 and the datagram `Pellory;FOUND;aPellory;FOUND;b`. Today this gives one host named `aPellory;FOUND;b`, and the only list checked is `[Host { hostname: "aPellory;FOUND;b", ip: 10.0.0.1 }]`. With the burst, that check stays, and a second list must read `[Host { hostname: "a", ip: 10.0.0.1 }, Host { hostname: "b", ip: 10.0.0.2 }]`.

The second address comes from adding one to the source address for each further answer. With one shared address, the check could not tell whether an address was printed beside the wrong name. The addition is on the unsigned host-order number, so 255.255.255.255 wraps to 0.0.0.0 and stays well defined. The port stays the same, since a `Host` does not hold one.

Comparing only the start and end of the text does not extend to several entries, because the boundaries between them have to be found. Searching for the text `", ip: ` would be fragile if escaping were broken, and escaping is one of the things under test. I therefore read the list from front to back: an opening bracket, then for each expected host the separator if it is not the first, the entry's head, the quoted name, and the address with its closing brace. Only `]` may remain at the end.

The quoted name ends at the first double quote that is not escaped. For a device named `a"b`, the entry holds `a\"b`, so the reader must step over the backslash together with the character after it. `take_quoted` does that and stops at the real closing quote, and `unescape_debug_notation` then returns `a"b`. If the text ends right after a backslash, the step can pass the end, but `substr` clamps the length, so the result is the whole rest and the following name comparison fails as it should.

The front-to-back reader also covers a list of one, so `check_ipv4_answer` can call `check_host_list({host})` instead of keeping a second parser for the same notation. Nothing gets weaker: one log line, the entry's form, the exact address and the name read back are still required. An unescaped quote inside a name still fails, because the name would end too early and either the name comparison or the form after it would not match.

Each answer in a burst goes through `read_answer`, the one-line check and `check_ipv4_answer`, just as a datagram of its own would. This keeps the expected hosts honest, because their names and addresses are verified against the bytes before they serve as the expectation for the list. It also makes it safe to take `*answer.host`: every piece starts with the prefix, and `check_ipv4_answer` aborts if such a piece yields no host.

Cutting at a prefix can leave a name that ends in an incomplete UTF-8 sequence. That needs no special case, since the expected name is `repair_utf8` of that piece alone. An empty name, when two prefixes stand directly behind each other, is also fine: the piece is then just the prefix, and the list must show an empty pair of quotes.

The burst only makes sense when the whole datagram names a host and a second prefix exists. Once `answer.host` is set, the datagram has passed the check that it starts with the prefix, so `rfind` always finds one, and a position above 0 means there is another. Inputs with a single prefix skip the burst, which would only repeat the checks they have just had. The pieces do not overlap, so the additional work grows with the input's length and not with its square.

A seed with two prefixes would probably help the fuzzer reach this path early, although combining two saved inputs can produce one as well. The cases worth pinning down are two plain names, a name with a quote or a backslash before the separator, an empty name, and an address that wraps. I rely on `debug_text` keeping the vector's order, which its documented form suggests and which a log reader would expect.

@@ -7,6 +7,10 @@
 // the host being the rest after UTF-8 repair at the source's address. Its
 // debug line is one line without hidden characters, and the name or the
 // bytes in it read back to what arrived.
+//
+// A datagram that holds the prefix more than once is also read as a burst:
+// each prefix starts an answer of its own, each from the next address, and
+// the list of their hosts reads back to all of them in that order.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "discovery/host.hpp"
@@ -31,6 +36,23 @@
   std::memcpy(out, input.data(), size);
   input.remove_prefix(size);
   return true;
+}
+
+// Takes expected from the front of input; false when something else is there.
+bool skip(std::string_view& input, std::string_view expected) {
+  if (!input.starts_with(expected)) return false;
+  input.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes what stands before the first unescaped double quote from the front
+// of input; all of it when there is no such quote.
+std::string_view take_quoted(std::string_view& input) {
+  std::size_t end = 0;
+  while (end < input.size() && input[end] != '"') end += input[end] == '\\' ? 2 : 1;
+  const auto quoted = input.substr(0, end);
+  input.remove_prefix(quoted.size());
+  return quoted;
 }
 
 bool read_source(std::string_view& input, sockaddr_storage& source) {
@@ -70,6 +92,27 @@
   return bytes;
 }
 
+// The list's debug text, read from front to back, holds exactly these hosts
+// in this order.
+void check_host_list(const std::vector<Host>& hosts) {
+  const std::string list = debug_text(hosts);
+  require(fuzz::is_one_log_line(list), "the host list is one line");
+  std::string_view rest = list;
+  require(skip(rest, "["), "the host list has its form");
+  bool first = true;
+  for (const Host& host : hosts) {
+    require(first || skip(rest, ", "), "the host list separates its hosts");
+    first = false;
+    require(skip(rest, "Host { hostname: \""), "the host list has its form");
+    const auto quoted = take_quoted(rest);
+    require(fuzz::unescape_debug_notation(quoted, true) == host.hostname,
+            "the list's name reads back");
+    require(skip(rest, "\", ip: " + to_string(host.ip) + " }"),
+            "the host list has each host's address after its name");
+  }
+  require(rest == "]", "the host list ends after its last host");
+}
+
 void check_ipv4_answer(const Answer& answer, std::string_view datagram, const sockaddr_in& from) {
   const Ipv4Address ip = Ipv4Address::from_uint(ntohl(from.sin_addr.s_addr));
   const bool found = datagram.starts_with(FOUND_PREFIX);
@@ -97,15 +140,25 @@
   require(fuzz::unescape_debug_notation(name, false) == host.hostname,
           "the line's name reads back");
 
-  const std::string list = debug_text({host});
-  require(fuzz::is_one_log_line(list), "the host list is one line");
-  const std::string_view list_head = "[Host { hostname: \"";
-  const std::string list_tail = "\", ip: " + to_string(ip) + " }]";
-  require(list.starts_with(list_head) && list.ends_with(list_tail), "the host list has its form");
-  const auto quoted = std::string_view(list).substr(
-      list_head.size(), list.size() - list_head.size() - list_tail.size());
-  require(fuzz::unescape_debug_notation(quoted, true) == host.hostname,
-          "the list's name reads back");
+  check_host_list({host});
+}
+
+// Reads datagrams, which starts with the prefix, as several answers: each
+// runs to the next prefix and comes from the address after the last one's.
+void check_burst(std::string_view datagrams, sockaddr_storage source) {
+  auto& from = reinterpret_cast<sockaddr_in&>(source);
+  std::vector<Host> found;
+  while (!datagrams.empty()) {
+    const auto next = datagrams.find(FOUND_PREFIX, FOUND_PREFIX.size());
+    const auto datagram = datagrams.substr(0, next);
+    datagrams.remove_prefix(datagram.size());
+    const Answer answer = read_answer(datagram, source);
+    require(fuzz::is_one_log_line(answer.log_text), "a burst answer's debug line is one line");
+    check_ipv4_answer(answer, datagram, from);
+    found.push_back(*answer.host);
+    from.sin_addr.s_addr = htonl(ntohl(from.sin_addr.s_addr) + 1);
+  }
+  check_host_list(found);
 }
 
 }  // namespace
@@ -125,5 +178,7 @@
     return 0;
   }
   check_ipv4_answer(answer, input, reinterpret_cast<const sockaddr_in&>(source));
+  // A host means a prefix at 0, so a last one further on is another.
+  if (answer.host && input.rfind(FOUND_PREFIX) > 0) check_burst(input, source);
   return 0;
 }
